Clearing leftovers from earlier runs tests file names in the snapshot folder, and the test searches and copies parts of each dotted name, however foreign or long. Make recognising a snapshot name cheaper, so crowded folders cost less, while accepting exactly the same names.

snapshotName decides whether a file name is one the snapshots take. At present it searches from the start for the first dot, then builds two std::string objects with substr, one for the stem and one for the extension, before it compares anything. A scripted run calls removeEarlierRuns after the final snapshot, and that cleanup probably applies this test to each entry in the folder. The work is therefore repeated for files that have nothing to do with snapshots, and a long stem can also need a heap allocation just to be rejected.

The accepted extensions are .txt, .png, .svg and .pdf, and each is four characters long. I can therefore take the last four characters as the extension and skip the search for the dot. With std::string_view, both parts are views into the caller's name, so nothing is copied. Switching to views alone would remove the copies but still scan every name up to its first dot. Splitting from the end also lets a name with a foreign extension be refused without reading its stem. The parameter becomes a std::string_view, to which a std::string converts implicitly, and the file needs the string_view header.

Splitting at the end must not let a second dot through. It does not, because the stem still has to be final or consist of three or more digits, and neither form can contain a dot. Names shorter than four characters need their own refusal, since the subtraction that finds the stem would otherwise wrap around. The bare name .png gives an empty stem, which the existing length check still rejects.

Take backup-of-the-measurements.tar.gz. The present code finds the dot at position 26, copies the 26-character stem and .tar.gz, and then returns false. The new code looks at r.gz and returns false without copying. For 1234.png, both versions get the stem 1234 and the extension .png and return true. A test should pin down that 001.png, 1234.png and final.pdf are recognised, and that 01.png, 001.txt.bak, 001.txt.png, .png and a name of under four characters are not. The gain per name is small and grows with the number of entries, while the file system work of the cleanup stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "platform/devices/console.h"
@@ -103,12 +104,15 @@
 
 // A name the snapshots take: NNN (three digits or more) or final, then
 // .txt, .png, .svg or .pdf.
-bool snapshotName(const std::string& name) {
-    // Splitting at the first dot makes the extension everything after the stem, so 001.txt.bak is
-    // refused. 1234.png and final.pdf pass, 01.png does not.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+bool snapshotName(std::string_view name) {
+    // Asked of names that are mostly not ours in a crowded folder, so it copies nothing and looks at
+    // the end first: every extension is four characters, and a foreign one is refused without
+    // reading the stem. A stem with a dot in it is neither final nor digits, so 001.txt.png is
+    // refused like 001.txt.bak. 1234.png and final.pdf pass, 01.png does not.
+    constexpr std::size_t kExtensionLength = 4;
+    if (name.size() < kExtensionLength) return false;
+    const std::string_view stem = name.substr(0, name.size() - kExtensionLength);
+    const std::string_view extension = name.substr(stem.size());
     if (extension != ".txt" && extension != ".png" && extension != ".svg" && extension != ".pdf") return false;
     if (stem == "final") return true;
     return stem.size() >= 3 && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
